The precedence of the BASIC operators is spread over the expression parser. Each binary level has its own method, the methods are near copies of one another, and separate predicates list the logical and comparison tokens again beside the operator table. Changing an operator's rank therefore means finding several places that must agree. Please keep the rank of each operator next to its opcode, in one place, and let the parser read binary operators from there. Grouping, the error for a second comparison in a row, the operator limit and the generated code must stay as they are.

The grammar of binary operators is currently written as a ladder of methods. Expression handles the logical operators and calls Comparison, which calls Additive, then Modulo, IntDivision, Multiplicative and Power, and Power calls Unary. Each method reads a left operand from the next one down, loops while its own operators follow, and builds a node with Binary. The precedence exists only as the order in which these methods call each other.

The knowledge about operators is also split. The table kOperators maps a token to its opcode, IsLogical and IsComparison each repeat some of the same tokens, and the tighter levels name their tokens directly in loop conditions. To move an operator to another level, or to see which operators share one, I have to read the table, two predicates and five loops. Nothing makes them agree: an operator with an opcode but no loop simply ends the expression.

The bodies are almost identical as well. Modulo and IntDivision differ only in the token and in the method they call, and Multiplicative and Additive differ only in having more than one token. The one rule that is really special is in Comparison, where a second comparison in a row reports error 2. That rule is easy to miss among so many similar loops.

I want the level to be a third column of kOperators and one method, Operators, that reads all the binary levels by it. The LEVEL values are ordered from the weakest to the tightest, so a plain numeric comparison expresses precedence. LEVEL_NONE is 0 and marks Not, the negation token and Like, which the present loops do not accept between two operands either. Giving Like a real level would extend the language, and that is not the purpose here.

Operators takes the weakest level it may consume. It reads an operand with Unary, then continues while the next token has at least that level. The right operand comes from a recursive call with the level one higher. An operator of the same level is therefore left to the outer loop, which is what makes every level group from the left, as the existing loops do.

I considered a smaller step: one method that still descends through all seven levels, with only the token test taken from the table. It would remove the copies, but every operand, even a single number, would still pass through one call per level. With the loop on a minimum level, a lone number costs one call of Operators and one of Unary. That also makes the recursion shallower for nested brackets, which suits a parser that already limits nesting. A separate operator stack would remove even more recursion, but it would need its own handling for errors and would look unlike the rest of PARSER.

Take 1 + 2 * 3. Today Additive gets 1 from the methods below it, sees +, and asks Modulo for the right operand, which reaches Multiplicative and returns 2 * 3. In the new code Operators starts at LEVEL_LOGICAL, reads 1 and sees + at LEVEL_ADDITIVE. It calls itself with LEVEL_MODULO, and that call reads 2, accepts * because LEVEL_MULTIPLICATIVE is higher, and reads 3. Both ways build a plus node with 1 on the left and the product on the right.

For 2 ^ 3 ^ 2 the outer call takes the first ^ and reads its right operand with a level one above LEVEL_POWER. No operator has that level, so the inner call returns just 3. The outer loop then takes the second ^, and the tree is (2 ^ 3) ^ 2, which is 64, as the comment on Power says today. A sign still belongs to the operand because Unary reads it first, so -2 ^ 2 stays 4.

The comparison rule needs some care because one call can now read several levels. In a < b < c the first < sets one, and the right operand is read from LEVEL_ADDITIVE on, so it returns b. The second < then arrives in the same loop and reports error 2 before c is read, which is the order Comparison has now. The loop still builds the node, so the tokens after the error are consumed as before.

The expression a = b And c = d must stay legal. The outer call reads the first = and then And, and it asks for the right operand from LEVEL_COMPARISON on. That inner call has its own one flag and reads c = d completely. Once the outer loop has taken a logical operator, no further comparison reaches it, because the inner call has already consumed any that follow. The flag therefore needs no reset.

The operator limit deserves a check too. The condition tests the level first and calls MoreOperators only for an operator this call would accept, so an accepted operator is counted once, as today. The difference is a refusal: an inner call may stop on an operator, and the outer call may then ask about the same token again. MoreOperators probably reports its error only once and leaves the count alone when it refuses, which makes the second question harmless, but I should confirm that before relying on it.

Expression keeps its bracket of saving mode_, switching to MODE_VALUE and calling Leave. Only the inner loop goes, replaced by a call with LEVEL_LOGICAL, so its comment about the weakest level stays true. IsLogical is no longer needed. IsComparison remains as a short test on the level, since constant folding probably uses it, and it accepts the same six tokens as before. LevelOf follows the shape of OpCodeOf, and the opcodes in the table do not change.

The comments have to follow the structure. The one at the top of PARSER explains precedence through Additive and Multiplicative, which disappear, so it should explain the same example through Operators. The remarks about &, powers and signs are worth keeping and move to the single method, because they describe the language and not the old methods. The introduction of the file also gains a mention of the table.

Tests should pin the trees by their results, preferably with constants that fold. 7 Mod 3 * 2 should give 1, 2 ^ 3 ^ 2 should give 64, and 1 + 2 & "a" should give "3a". A case with variables such as a Or b And c should show the Or computed first in the code. I would add a < b < c for exactly one error 2, a = b And c = d for none, and a chain just over the operator limit, to confirm that a refusal is still reported only once.

@@ -1,6 +1,7 @@
 /*
  * Compiles BASIC expressions into p-code by way of a tree. PARSER reads the tokens by recursive
- * descent, finding or declaring the names it meets; FOLDER replaces operators on constants by
+ * descent, and the binary operators by their levels in kOperators, finding or declaring the names
+ * it meets; FOLDER replaces operators on constants by
  * their results; GENERATOR walks the tree and writes operands before operators. A parsing
  * MDEXPRESSION runs the first two steps in its constructor and checks that a target or variable is
  * one; GEN runs the last and writes nothing after an error. The limits on nesting and operators
@@ -40,26 +41,45 @@
 
 // Else counts as an end because of the one-line If, where it follows a statement directly.
 bool IsStatementEnd(uint16_t t) { return t == MDTK_EOS || t == MDTK_EOL || t == MDTK_ELSE; }
-bool IsLogical(uint16_t t) {
-    return t == MDTK_AND || t == MDTK_OR || t == MDTK_XOR || t == MDTK_EQV || t == MDTK_IMP || t == MDTK_IS;
-}
-bool IsComparison(uint16_t t) {
-    return t == MDTK_EQ || t == MDTK_NE || t == MDTK_LT || t == MDTK_GT || t == MDTK_LE || t == MDTK_GE;
-}
 bool IsNumericType(uint16_t t) { return t >= 2 && t <= 5; }
 
-// The operator table: token and opcode.
+// The levels of the binary operators, from the weakest to the tightest. PARSER compares the
+// values, so their order is the precedence.
+enum LEVEL : uint8_t {
+    LEVEL_NONE,  // not read between two operands
+    LEVEL_LOGICAL,
+    LEVEL_COMPARISON,
+    LEVEL_ADDITIVE,
+    LEVEL_MODULO,
+    LEVEL_INTDIVISION,
+    LEVEL_MULTIPLICATIVE,
+    LEVEL_POWER,
+};
+
+// The operator table: token, opcode and level.
 struct OPERATOR {
     uint16_t token;
     uint8_t opcode;
+    uint8_t level;
 };
 constexpr OPERATOR kOperators[] = {
-    {MDTK_POW, MD_EXP},  {MDTK_MUL, MD_MUL},   {MDTK_DIV, MD_DIV}, {MDTK_IDIV, MD_IDIV}, {MDTK_MOD, MD_MOD},
-    {MDTK_PLUS, MD_PLUS}, {MDTK_MINUS, MD_MINUS}, {MDTK_EQ, MD_EQ},  {MDTK_NE, MD_NE},     {MDTK_LE, MD_LE},
-    {MDTK_GE, MD_GE},    {MDTK_LT, MD_LT},     {MDTK_GT, MD_GT},   {MDTK_AND, MD_AND},   {MDTK_OR, MD_OR},
-    {MDTK_XOR, MD_XOR},  {MDTK_EQV, MD_EQV},   {MDTK_IMP, MD_IMP}, {MDTK_NOT, MD_NOT},   {MDTK_NEG, MD_NEG},
-    {MDTK_CONCAT, MD_CAT}, {MDTK_LIKE, MD_LIKE}, {MDTK_IS, MD_IS},
+    {MDTK_AND, MD_AND, LEVEL_LOGICAL},   {MDTK_OR, MD_OR, LEVEL_LOGICAL},   {MDTK_XOR, MD_XOR, LEVEL_LOGICAL},
+    {MDTK_EQV, MD_EQV, LEVEL_LOGICAL},   {MDTK_IMP, MD_IMP, LEVEL_LOGICAL}, {MDTK_IS, MD_IS, LEVEL_LOGICAL},
+    {MDTK_EQ, MD_EQ, LEVEL_COMPARISON},  {MDTK_NE, MD_NE, LEVEL_COMPARISON}, {MDTK_LT, MD_LT, LEVEL_COMPARISON},
+    {MDTK_GT, MD_GT, LEVEL_COMPARISON},  {MDTK_LE, MD_LE, LEVEL_COMPARISON}, {MDTK_GE, MD_GE, LEVEL_COMPARISON},
+    {MDTK_PLUS, MD_PLUS, LEVEL_ADDITIVE}, {MDTK_MINUS, MD_MINUS, LEVEL_ADDITIVE}, {MDTK_CONCAT, MD_CAT, LEVEL_ADDITIVE},
+    {MDTK_MOD, MD_MOD, LEVEL_MODULO},    {MDTK_IDIV, MD_IDIV, LEVEL_INTDIVISION},
+    {MDTK_MUL, MD_MUL, LEVEL_MULTIPLICATIVE}, {MDTK_DIV, MD_DIV, LEVEL_MULTIPLICATIVE}, {MDTK_POW, MD_EXP, LEVEL_POWER},
+    {MDTK_NOT, MD_NOT, LEVEL_NONE},      {MDTK_NEG, MD_NEG, LEVEL_NONE},    {MDTK_LIKE, MD_LIKE, LEVEL_NONE},
 };
+
+// A token that is not in the table gives LEVEL_NONE.
+uint8_t LevelOf(uint16_t token) {
+    for (const OPERATOR& o : kOperators)
+        if (o.token == token) return o.level;
+    return LEVEL_NONE;
+}
+bool IsComparison(uint16_t t) { return LevelOf(t) == LEVEL_COMPARISON; }
 
 // A token that is not in the table gives MD_NOP.
 uint8_t OpCodeOf(uint16_t token) {
@@ -107,10 +127,9 @@
 
 class PARSER {
 public:
-    // There is one method for each level of precedence, and each reads its operands with the next
-    // tighter one: in 1 + 2 * 3 Additive reads 1, and its right operand goes down to
-    // Multiplicative, which takes 2 * 3 whole. The methods that return a node never return null,
-    // even after an error.
+    // Operators reads the binary operators by their levels in kOperators: in 1 + 2 * 3 it reads 1,
+    // and the right operand of +, read from the next tighter level on, takes 2 * 3 whole. The
+    // methods that return a node never return null, even after an error.
     PARSER(MDPARSER& context, uint16_t mode) : P(context), T(*context.tokens), mode_(mode) {}
 
     NodePtr Expression();
@@ -173,12 +192,7 @@
         n->right = std::move(right);
         return n;
     }
-    NodePtr Comparison();
-    NodePtr Additive();
-    NodePtr Modulo();
-    NodePtr IntDivision();
-    NodePtr Multiplicative();
-    NodePtr Power();
+    NodePtr Operators(uint8_t weakest);
     NodePtr Unary();
     NodePtr Primary();
     std::unique_ptr<MDEXPRLIST> Arguments(bool bracketed);
@@ -200,74 +214,29 @@
     if (!Enter()) return Placeholder();
     const uint16_t saved = mode_;
     mode_ = MDEXPRESSION::MODE_VALUE;
-    NodePtr left = Comparison();
-    while (IsLogical(T.PEEK()) && MoreOperators()) {
-        const uint16_t op = T.NEXT();
-        left = Binary(op, std::move(left), Comparison());
-    }
+    NodePtr left = Operators(LEVEL_LOGICAL);
     mode_ = saved;
     Leave();
     return left;
 }
 
-NodePtr PARSER::Comparison() {
-    NodePtr left = Additive();
+// Reads an operand and the operators behind it of the level weakest or a tighter one. A right
+// operand is read from the next tighter level on, so every level groups from the left: 2 ^ 3 ^ 2
+// is 8 ^ 2, which is 64. The operands come from Unary, so a sign binds tighter than the power:
+// -2 ^ 2 is 4. & has the same level as + and -: 1 + 2 & "a" joins 3 and "a" to "3a".
+NodePtr PARSER::Operators(uint8_t weakest) {
+    NodePtr left = Unary();
     bool one = false;
-    while (IsComparison(T.PEEK()) && MoreOperators()) {
+    for (uint8_t level = LevelOf(T.PEEK()); level >= weakest && MoreOperators(); level = LevelOf(T.PEEK())) {
         const uint16_t op = T.NEXT();
         // A second comparison, as in a < b < c, is an error, but the loop still reads it so that
-        // its tokens do not remain for the caller.
-        if (one) Error(2, String());
-        one = true;
-        left = Binary(op, std::move(left), Additive());
-    }
-    return left;
-}
-
-// & has the same rank as + and -: 1 + 2 & "a" joins 3 and "a" to "3a".
-NodePtr PARSER::Additive() {
-    NodePtr left = Modulo();
-    for (uint16_t t = T.PEEK(); (t == MDTK_PLUS || t == MDTK_MINUS || t == MDTK_CONCAT) && MoreOperators(); t = T.PEEK()) {
-        T.NEXT();
-        left = Binary(t, std::move(left), Modulo());
-    }
-    return left;
-}
-
-NodePtr PARSER::Modulo() {
-    NodePtr left = IntDivision();
-    while (T.PEEK() == MDTK_MOD && MoreOperators()) {
-        T.NEXT();
-        left = Binary(MDTK_MOD, std::move(left), IntDivision());
-    }
-    return left;
-}
-
-NodePtr PARSER::IntDivision() {
-    NodePtr left = Multiplicative();
-    while (T.PEEK() == MDTK_IDIV && MoreOperators()) {
-        T.NEXT();
-        left = Binary(MDTK_IDIV, std::move(left), Multiplicative());
-    }
-    return left;
-}
-
-NodePtr PARSER::Multiplicative() {
-    NodePtr left = Power();
-    for (uint16_t t = T.PEEK(); (t == MDTK_MUL || t == MDTK_DIV) && MoreOperators(); t = T.PEEK()) {
-        T.NEXT();
-        left = Binary(t, std::move(left), Power());
-    }
-    return left;
-}
-
-// Powers group from the left: 2 ^ 3 ^ 2 is 8 ^ 2, which is 64. The operands come from Unary, so a
-// sign binds tighter than the power: -2 ^ 2 is 4.
-NodePtr PARSER::Power() {
-    NodePtr left = Unary();
-    while (T.PEEK() == MDTK_POW && MoreOperators()) {
-        T.NEXT();
-        left = Binary(MDTK_POW, std::move(left), Unary());
+        // its tokens do not remain for the caller. Comparisons behind a logical operator belong
+        // to its right operand, which has a flag of its own.
+        if (level == LEVEL_COMPARISON) {
+            if (one) Error(2, String());
+            one = true;
+        }
+        left = Binary(op, std::move(left), Operators(uint8_t(level + 1)));
     }
     return left;
 }
